When a download is interrupted, the failure notice gives only a bare number as the cause, which tells the user nothing about a full disk or a denied file. It also stays silent when the incomplete file cannot be deleted, so a broken export may pass for a good one. The notice should put common causes into words, keep the number, and mention a leftover file.

When the state becomes COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, the handler deletes the file at path and passes the text from interrupt_reason to the notice. That text is always "interrupt reason " followed by the integer value of the enum. The runtime therefore says quite precisely what went wrong, but the meaning is lost in the conversion to a number. The result of DeleteFileW is also dropped, so a file that stays on disk under the export's name goes unmentioned.

I want both facts in the detail argument of failed, because it already carries the technical reason and its signature can stay as it is. The detail already holds plain English here, so English phrases fit it. I translate only the causes that the user can understand or act on: denied access, no disk space, a name that is too long, a file that is too large, a malware verdict, a policy block and a crashed download process. Naming the whole enum would add many network reasons that a blob: export probably does not meet. Those values keep the numeric text they have today. I also keep the number after the words, since it remains the exact value to look up. A comma joins the parts, because the notice puts the detail in brackets and nested brackets would read badly.

For example, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE has the value 3 in the WebView2 header, so the detail today is "interrupt reason 3". It becomes "the disk is full, interrupt reason 3". If DeleteFileW then fails with ERROR_SHARING_VIOLATION, the present text is the same "interrupt reason 3", whereas the new text ends with ", the incomplete file could not be deleted". COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE gives "interrupt reason 0" both before and after.

A failed deletion does not always mean that a file is left. The runtime or the user may already have removed it, and then DeleteFileW reports ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND if the folder itself is gone. Neither case deserves a warning, so both count as deleted. GetLastError has to be read directly after DeleteFileW, before the call into the download operation can overwrite it. The deletion must also still happen when context.notice is null, so it stays outside that check. I do not retry the deletion: the handler should not wait, and telling the user is enough for them to remove the file.

A test with a fake download operation should pin down one translated reason with its number, one untranslated reason with its text unchanged, and the extra phrase when the file is held open without delete sharing. It should also check that a file removed beforehand adds no such phrase. The completed branch needs no change, and saved keeps its arguments.

@@ -38,10 +38,35 @@
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Reservation::kExists : Reservation::kFailed;
 }
 
+// The causes a user can understand or act on, in words; null for the rest.
+const char* interrupt_words(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_ACCESS_DENIED:
+      return "access to the file was denied";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE:
+      return "the disk is full";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NAME_TOO_LONG:
+      return "the file name is too long";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_TOO_LARGE:
+      return "the file is too large";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_MALICIOUS:
+      return "the file was judged malicious";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_BLOCKED_BY_POLICY:
+      return "a policy blocked the file";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_DOWNLOAD_PROCESS_CRASHED:
+      return "the download process crashed";
+    default:
+      return nullptr;
+  }
+}
+
+// The cause in words where there are some, then always the runtime's number.
 std::string interrupt_reason(ICoreWebView2DownloadOperation* operation) {
   COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
   operation->get_InterruptReason(&reason);
-  return "interrupt reason " + std::to_string(static_cast<int>(reason));
+  const std::string number = "interrupt reason " + std::to_string(static_cast<int>(reason));
+  const char* words = interrupt_words(reason);
+  return words ? std::string(words) + ", " + number : number;
 }
 
 HRESULT on_download(HostContext& context, ICoreWebView2DownloadStartingEventArgs* args) {
@@ -94,8 +119,14 @@
           if (context.notice) context.notice->saved(file, folder_text);
         } else if (state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED) {
           // Only the reservation or a partial copy of our own export is there.
-          DeleteFileW(path.c_str());
-          if (context.notice) context.notice->failed(file, folder_text, interrupt_reason(download));
+          // One that is already gone counts as deleted.
+          const DWORD error = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+          const bool left = error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+          if (context.notice) {
+            std::string detail = interrupt_reason(download);
+            if (left) detail += ", the incomplete file could not be deleted";
+            context.notice->failed(file, folder_text, detail);
+          }
         }
         return S_OK;
       });
